The tests for typing last year's figures mostly read back the value just typed, so a figure saved in the wrong place could go unnoticed. Annex V is checked in its sixth bimester only, though a comment speaks of six. Please check that "Ok" totals every month shown for the net current revenue and every bimester of annex V. Also check that "Ok" for those two and for the primary result, and "Cancela" for every annex, change no other store in the data folder. Two windows on different annexes must save without questions, and one entity's personnel figures must stay out of another's store.

The header comment promises checks on the stores that must not be touched. In the places I am looking at, that promise is kept only for the one file a test has in hand. The refusal case reads the bytes of a single bimester store before and after, and the other cases ask valorNoArquivo for one field of one line. If "Ok" or "Cancela" also rewrote a neighbouring annex, those checks would still pass.

The second weakness is in the annex V part of the "Ok" test. Its comment says that annex V evaluates its six bimesters, but the code types 10 in line 62 and 5 in line 68, both in VALOR06, and then expects 15 in line 60. An evaluation that handled only the last bimester would satisfy it. The net current revenue checks just above it read VALOR01 only, so the remaining months are equally open there.

Both gaps matter because of what these stores are for. They hold figures that the previous year's database cannot supply, so nobody has a second source to compare them with. A total left stale in one month, or an amount written to another annex, would go straight into a fiscal report.

For the first gap I want a picture of the whole data folder instead of more single-value reads. conteudo reads every XML file of the folder into a map from name to bytes, and alterados lists the names that changed, appeared or disappeared since an earlier map. A test then states which stores an action may write, and everything else is covered without being named. Comparing bytes is stricter than comparing fields, since it also notices a store that was rewritten with the same amounts in a different form.

The map keys are in capitals. The dataset layer finds a file whose name differs only in case, and the revenue store is itself spelled with a mixed-case "Dados". With capital keys, the expectation does not depend on which spelling reached the disk. The listing keeps to XML files, so a lock or another helper file that a save may leave beside a store does not count as a changed store.

The alternative is to extend each test with valorNoArquivo calls on the other stores. That needs a list of files, lines and columns that somebody must keep up to date, and it still proves only that those particular cells are intact. The folder comparison needs no such list.

For the columns, I give every month its own amounts. Line 3 receives 100 times the month number and line 35 receives 10 times it, so line 2 must hold the first amount and line 45 the difference. In month 7 that is 700 and 70 typed, 700 expected in line 2 and 630 in line 45. A total taken from month 6 would give 540 in line 45 and fail.

Annex V follows the same idea, with 10 and 5 times the bimester number in lines 62 and 68, so line 60 must hold 15 times it. For the third bimester the typed amounts are 30 and 15 and the total is 45. Under the present test nothing is typed in VALOR03 and nothing is read from it, so any result there passes. The sixth bimester stays covered, with 90 where the present test has 15.

"Cancela" has two sides. A value set but never posted must disappear, and a value typed through the grid is already posted and must stay. I check both for each of the four items. After the first, alterados must be empty; after the second, it must name the open item's store alone. I type in the first line the grid shows, so the test needs no knowledge of each annex's line numbers. I use "Cancela" and not "Ok" here because that first line may be a title whose amount "Ok" works out again.

The concurrency test drives a second DigitaAnoAnterior by hand, repeating the opening steps and the locate-and-set sequence that the fixture already has for its own window. I let the fixture do both for any window, through abreEm, colunaEm and digitaValorEm, and keep abre, coluna and digitaValor as short forms for the usual one. The existing calls keep their meaning, and the second window reads like the first.

That makes the opposite case cheap to write. One window has the primary result open and the other the net current revenue. The second saves first, and then the first must save without any dialog, because nobody else wrote its file. Each "Ok" is compared with the folder as it was just before it, so the test also shows that neither save spills into the other's store.

For personnel expense, the present loop opens and closes one store per entity, and the checks after it only ask whether files exist. I make it type a figure each time and visit the town hall, the consortium and the town hall again. The first visit cannot show much, because the consortium's store does not exist yet, so the return visit is what protects it. The amounts are 11, 12 and 13, because typing the same figure twice might leave the town hall's store unchanged.

Three smaller places use the same comparison. A repeated FormShow must leave the folder as it was, and after the primary result store is deleted it must bring back that one alone. The unreadable formula case must write only the revenue store before it stops. The refusal of a store with another structure now covers the whole folder and not just that file, which replaces the opening and reading of the file by hand.

These are the properties worth pinning down, and they follow from what the class documents: missing stores are created, posted rows survive "Cancela", and a save asks whether to reload only when someone else wrote the same file. The one assumption I make is that opening a store that already holds lines does not rewrite it. Most comparisons therefore start after the store is open, so they judge "Ok" or "Cancela" and not the opening. In the test with two windows, though, the second FormShow has to leave the first window's store alone, which is exactly what creating only missing stores means.

@@ -1,6 +1,6 @@
 // The previous year's figures typed into the annex stores, without the window: the
-// lists by entity, each item's store and grid, "Ok" and "Cancela", seeding, entity codes
-// and the stores that must not be touched.
+// lists by entity, each item's store and grid, "Ok" and "Cancela" with the stores they
+// write and the ones they leave alone, seeding, entity codes and stores that cannot be used.
 #include "figures/DigitaAnoAnterior.h"
 
 #include "figures/Anexo1_DP_Q913.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +42,22 @@
         teste::InstalacaoTeste::TearDown();
     }
     QString arquivo(const QString &nome) const { return armazem::Caminho(pasta, nome); }
-    // Opens item `item` for the previous exercise (the entity for item 0).
-    void abre(ItemDigita item, const QString &entidade = kPrefeitura)
-    {
-        digita->FormShow();
-        digita->cmbAnexosChange(int(item));
-        ASSERT_TRUE(digita->cmbAnoChange(digita->Anos().front(), entidade));
-    }
-    // The grid column of a field: -1 when the field has none.
-    int coluna(const QString &campo) const
-    {
-        for (int c = 0; c < digita->Grade.columnCount(); ++c)
-            if (digita->Grade.FieldAt(c)->FieldName() == campo) return c;
+    // Opens item `item` in `janela` for the previous exercise (the entity for item 0).
+    static void abreEm(DigitaAnoAnterior &janela, ItemDigita item, const QString &entidade = kPrefeitura)
+    {
+        janela.FormShow();
+        janela.cmbAnexosChange(int(item));
+        ASSERT_TRUE(janela.cmbAnoChange(janela.Anos().front(), entidade));
+    }
+    void abre(ItemDigita item, const QString &entidade = kPrefeitura) { abreEm(*digita, item, entidade); }
+    // The grid column of a field in `janela`: -1 when the field has none.
+    static int colunaEm(const DigitaAnoAnterior &janela, const QString &campo)
+    {
+        for (int c = 0; c < janela.Grade.columnCount(); ++c)
+            if (janela.Grade.FieldAt(c)->FieldName() == campo) return c;
         return -1;
     }
+    int coluna(const QString &campo) const { return colunaEm(*digita, campo); }
     // "title|shown|editable" of a field's column.
     QString descreve(const QString &campo) const
     {
@@ -64,11 +67,47 @@
         return g.headerData(c, Qt::Horizontal).toString() + '|' + (g.ColumnShown(c) ? "visível" : "oculta") + '|' +
                (g.flags(g.index(0, c)) & Qt::ItemIsEditable ? "editável" : "fixa");
     }
+    // Types `texto` into line `seq` of the grid of `janela`.
+    static bool digitaValorEm(DigitaAnoAnterior &janela, int seq, const QString &campo, const QString &texto)
+    {
+        ClientDataSet &d = janela.cdsDados;
+        EXPECT_TRUE(d.Locate(QStringLiteral("SEQ"), seq)) << seq;
+        return janela.Grade.setData(janela.Grade.index(d.RecNo() - 1, colunaEm(janela, campo)), texto);
+    }
     bool digitaValor(int seq, const QString &campo, const QString &texto)
     {
-        ClientDataSet &d = digita->cdsDados;
-        EXPECT_TRUE(d.Locate(QStringLiteral("SEQ"), seq)) << seq;
-        return digita->Grade.setData(digita->Grade.index(d.RecNo() - 1, coluna(campo)), texto);
+        return digitaValorEm(*digita, seq, campo, texto);
+    }
+    // The number of the first line the grid shows.
+    int primeiraLinha()
+    {
+        digita->cdsDados.First();
+        return digita->cdsDados.FieldByName(QStringLiteral("SEQ")).AsInteger();
+    }
+    // Every XML file of the data folder as it is on disk, by its name in capitals (a store
+    // is found whatever the case of its name).
+    QMap<QString, QByteArray> conteudo() const
+    {
+        QMap<QString, QByteArray> lojas;
+        const QDir dir(pasta);
+        const QStringList nomes = dir.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+        for (const QString &nome : nomes) {
+            QFile f(dir.filePath(nome));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            lojas.insert(nome.toUpper(), f.readAll());
+        }
+        return lojas;
+    }
+    // The files that changed, came or went since `antes`, by their names in capitals.
+    QStringList alterados(const QMap<QString, QByteArray> &antes) const
+    {
+        const QMap<QString, QByteArray> agora = conteudo();
+        QStringList nomes;
+        for (auto it = agora.begin(); it != agora.end(); ++it)
+            if (!antes.contains(it.key()) || antes.value(it.key()) != it.value()) nomes << it.key();
+        for (auto it = antes.begin(); it != antes.end(); ++it)
+            if (!agora.contains(it.key())) nomes << it.key();
+        return nomes;
     }
     // A line's value in the store file as it is on disk.
     QString valorNoArquivo(const QString &nome, int seq, const QString &campo)
@@ -116,8 +155,14 @@
     ASSERT_TRUE(digita->cmbAnoChange(QStringLiteral("2025"), {}));
     ASSERT_TRUE(digitaValor(1, QStringLiteral("VALOR01"), QStringLiteral("77")));
     digita->btncancelClick();
-    digita->FormShow();
+    auto antes = conteudo();
+    digita->FormShow();
+    EXPECT_EQ(alterados(antes), QStringList());
     EXPECT_EQ(valorNoArquivo(QStringLiteral("ANX7_RP_Q168.XML"), 1, QStringLiteral("VALOR01")), QStringLiteral("77"));
+    ASSERT_TRUE(QFile::remove(arquivo(QStringLiteral("ANX7_RP_Q168.XML"))));
+    antes = conteudo();
+    digita->FormShow();
+    EXPECT_EQ(alterados(antes), QStringList{QStringLiteral("ANX7_RP_Q168.XML")});
 }
 
 // Each item opens its store with its filter, and its month columns by field name.
@@ -217,14 +262,40 @@
     EXPECT_EQ(valorNoArquivo(dados, 34, QStringLiteral("VALOR01")), QStringLiteral("100"));
     EXPECT_EQ(valorNoArquivo(dados, 1, QStringLiteral("VALOR01")), QStringLiteral("1200,5"));
     EXPECT_EQ(valorNoArquivo(dados, 45, QStringLiteral("VALOR01")), QStringLiteral("1100,5"));
+}
+
+// Each month and each bimester is totalled from its own figures: the amounts differ by
+// column, so a total taken from a neighbouring one does not match. No other store changes.
+TEST_F(DigitaTeste, OkEvaluatesEveryMonthAndBimesterOfItsStoreAlone)
+{
+    const auto valor = [](int n) { return QStringLiteral("VALOR%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString dados = QStringLiteral("ANX3_RCL_Q582_Dados.XML");
+    abre(ItemDigita::ReceitaCorrenteLiquida);
+    auto antes = conteudo();
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_TRUE(digitaValor(3, valor(mes), QString::number(100 * mes)));  // IPTU
+        EXPECT_TRUE(digitaValor(35, valor(mes), QString::number(10 * mes)));  // servants' contribution
+    }
+    digita->btnokClick();
+    EXPECT_EQ(alterados(antes), QStringList{dados.toUpper()});
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(valorNoArquivo(dados, 2, valor(mes)), QString::number(100 * mes)) << mes;
+        EXPECT_EQ(valorNoArquivo(dados, 45, valor(mes)), QString::number(90 * mes)) << mes;
+    }
 
     // Annex V evaluates its six bimesters.
+    const QString previdencia = QStringLiteral("ANX5_PREV_Q316.XML");
     abre(ItemDigita::Previdencia);
+    antes = conteudo();
     const int total = 60;  // "TOTAL DOS APORTES PARA O EPPS": 62+63+64+66+67+68+
-    EXPECT_TRUE(digitaValor(62, QStringLiteral("VALOR06"), QStringLiteral("10")));
-    EXPECT_TRUE(digitaValor(68, QStringLiteral("VALOR06"), QStringLiteral("5")));
+    for (int bim = 1; bim <= 6; ++bim) {
+        EXPECT_TRUE(digitaValor(62, valor(bim), QString::number(10 * bim)));
+        EXPECT_TRUE(digitaValor(68, valor(bim), QString::number(5 * bim)));
+    }
     digita->btnokClick();
-    EXPECT_EQ(valorNoArquivo(QStringLiteral("ANX5_PREV_Q316.XML"), total, QStringLiteral("VALOR06")), QStringLiteral("15"));
+    EXPECT_EQ(alterados(antes), QStringList{previdencia});
+    for (int bim = 1; bim <= 6; ++bim)
+        EXPECT_EQ(valorNoArquivo(previdencia, total, valor(bim)), QString::number(15 * bim)) << bim;
 }
 
 TEST_F(DigitaTeste, AFormulaThatCannotBeReadStopsBeforeTheTitlePass)
@@ -232,7 +303,9 @@
     abre(ItemDigita::ReceitaCorrenteLiquida);
     EXPECT_TRUE(digitaValor(3, QStringLiteral("VALOR01"), QStringLiteral("10")));
     EXPECT_TRUE(digitaValor(13, QStringLiteral("CALCULO"), QStringLiteral("14+X+")));
+    const auto antes = conteudo();
     EXPECT_THROW(digita->btnokClick(), DataSetError);
+    EXPECT_EQ(alterados(antes), QStringList{QStringLiteral("ANX3_RCL_Q582_DADOS.XML")});
     const QString dados = QStringLiteral("ANX3_RCL_Q582_Dados.XML");
     EXPECT_EQ(valorNoArquivo(dados, 3, QStringLiteral("VALOR01")), QStringLiteral("10"));  // typed, saved
     EXPECT_EQ(valorNoArquivo(dados, 2, QStringLiteral("VALOR01")), QStringLiteral("10"));  // evaluated before it
@@ -254,6 +327,34 @@
     EXPECT_EQ(valorNoArquivo(QStringLiteral("ANX7_RP_Q168.XML"), 2, QStringLiteral("VALOR02")), QString());
 }
 
+// Whatever the item, "Cancela" writes nothing for a value never posted, and only the
+// item's own store for one typed in the grid.
+TEST_F(DigitaTeste, CancelaWritesOnlyWhatWasPostedAndOnlyInItsStore)
+{
+    const QString campo = QStringLiteral("VALOR01");
+    ClientDataSet &d = digita->cdsDados;
+    for (const ItemDigita item : {ItemDigita::Pessoal, ItemDigita::ReceitaCorrenteLiquida, ItemDigita::Previdencia,
+                                  ItemDigita::ResultadoPrimario}) {
+        abre(item);
+        const QString loja = QFileInfo(d.FileName()).fileName();
+        SCOPED_TRACE(loja.toStdString());
+        const int linha = primeiraLinha();
+        auto antes = conteudo();
+        d.Edit();
+        d.FieldByName(campo).SetAsString(QStringLiteral("44"));
+        digita->btncancelClick();
+        EXPECT_FALSE(d.Active());
+        EXPECT_EQ(alterados(antes), QStringList());
+
+        abre(item);
+        antes = conteudo();
+        EXPECT_TRUE(digitaValor(linha, campo, QStringLiteral("33")));
+        digita->btncancelClick();
+        EXPECT_EQ(alterados(antes), QStringList{loja.toUpper()});
+        EXPECT_EQ(valorNoArquivo(loja, linha, campo), QStringLiteral("33"));
+    }
+}
+
 // Two users on one store (two modules on the shared folder): "Ok" over a store the other
 // saved since it was opened writes nothing and asks, naming the file. "Continuar editando"
 // keeps the window as it was, with what was typed; "Recarregar" shows the store as the
@@ -263,15 +364,10 @@
     const QString loja = QStringLiteral("ANX7_RP_Q168.XML");
     abre(ItemDigita::ResultadoPrimario);
     DigitaAnoAnterior outro(*dm);
-    outro.FormShow();
-    outro.cmbAnexosChange(int(ItemDigita::ResultadoPrimario));
-    ASSERT_TRUE(outro.cmbAnoChange(outro.Anos().front(), kPrefeitura));
-    const int valor02 = coluna(QStringLiteral("VALOR02"));
+    abreEm(outro, ItemDigita::ResultadoPrimario);
     // FPM and ICMS: typed lines, summed by line 14 on each "Ok".
-
     EXPECT_TRUE(digitaValor(15, QStringLiteral("VALOR02"), QStringLiteral("11")));
-    ASSERT_TRUE(outro.cdsDados.Locate(QStringLiteral("SEQ"), 16));
-    ASSERT_TRUE(outro.Grade.setData(outro.Grade.index(outro.cdsDados.RecNo() - 1, valor02), QStringLiteral("22")));
+    ASSERT_TRUE(digitaValorEm(outro, 16, QStringLiteral("VALOR02"), QStringLiteral("22")));
     outro.btnokClick();
     ASSERT_TRUE(dialogos.mostrados.empty());
 
@@ -305,6 +401,28 @@
     EXPECT_EQ(valorNoArquivo(loja, 15, QStringLiteral("VALOR02")), QStringLiteral("11"));
     EXPECT_EQ(valorNoArquivo(loja, 16, QStringLiteral("VALOR02")), QStringLiteral("22"));
     EXPECT_EQ(valorNoArquivo(loja, 14, QStringLiteral("VALOR02")), QStringLiteral("33"));
+}
+
+// Two windows over different stores: each "Ok" saves its own and asks nothing.
+TEST_F(DigitaTeste, OkBesideAWindowOverAnotherStoreAsksNothing)
+{
+    const QString campo = QStringLiteral("VALOR02");
+    const QString primario = QStringLiteral("ANX7_RP_Q168.XML");
+    const QString receita = QStringLiteral("ANX3_RCL_Q582_Dados.XML");
+    abre(ItemDigita::ResultadoPrimario);
+    DigitaAnoAnterior outro(*dm);
+    abreEm(outro, ItemDigita::ReceitaCorrenteLiquida);
+    EXPECT_TRUE(digitaValor(15, campo, QStringLiteral("11")));
+    EXPECT_TRUE(digitaValorEm(outro, 3, campo, QStringLiteral("22")));
+    auto antes = conteudo();
+    outro.btnokClick();
+    EXPECT_EQ(alterados(antes), QStringList{receita.toUpper()});
+    antes = conteudo();
+    digita->btnokClick();
+    EXPECT_EQ(alterados(antes), QStringList{primario});
+    EXPECT_TRUE(dialogos.mostrados.empty());
+    EXPECT_EQ(valorNoArquivo(primario, 14, campo), QStringLiteral("11"));
+    EXPECT_EQ(valorNoArquivo(receita, 2, campo), QStringLiteral("22"));
 }
 
 TEST_F(DigitaTeste, AnExistingEmptyStoreOfEveryItemIsSeeded)
@@ -336,9 +454,20 @@
     digita->FormShow();
     const QString consorcio = QStringLiteral("1234  -  CONSÓRCIO INTERMUNICIPAL DE SAÚDE");
     ASSERT_TRUE(digita->Entidades().contains(consorcio));
-    for (const QString &entidade : {kPrefeitura, consorcio}) {
+    EXPECT_EQ(DigitaAnoAnterior::CodigoEntidade(consorcio), QStringLiteral("1234"));
+    // What is typed for one entity goes to its store alone, also once the other's exists.
+    int figura = 10;
+    for (const QString &entidade : {kPrefeitura, consorcio, kPrefeitura}) {
         abre(ItemDigita::Pessoal, entidade);
+        const QString loja =
+            QStringLiteral("ANX1_DP_Q582_DADOS%1.XML").arg(DigitaAnoAnterior::CodigoEntidade(entidade));
+        const QString texto = QString::number(++figura);
+        const int linha = primeiraLinha();
+        const auto antes = conteudo();
+        EXPECT_TRUE(digitaValor(linha, QStringLiteral("VALOR01"), texto));
         digita->btncancelClick();
+        EXPECT_EQ(alterados(antes), QStringList{loja});
+        EXPECT_EQ(valorNoArquivo(loja, linha, QStringLiteral("VALOR01")), texto);
     }
     EXPECT_TRUE(QFileInfo::exists(arquivo(QStringLiteral("ANX1_DP_Q582_DADOS1.XML"))));
     EXPECT_TRUE(QFileInfo::exists(arquivo(QStringLiteral("ANX1_DP_Q582_DADOS1234.XML"))));
@@ -363,17 +492,12 @@
         estranho.CreateDataSet();
         estranho.SaveToFile(caminho);
     }
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
+    const auto antes = conteudo();
     digita->cmbAnexosChange(2);
     EXPECT_THROW(digita->cmbAnoChange(QStringLiteral("2025"), {}), AbortoSilencioso);
     EXPECT_EQ(dialogos.mostrados.back().texto, MensagemErroArmazem(caminho));
     EXPECT_FALSE(digita->cdsDados.Active());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
-    f.close();
+    EXPECT_EQ(alterados(antes), QStringList());
 
     // A file that cannot be read: the dataset layer's error, the file left alone.
     QFile rp(arquivo(QStringLiteral("ANX7_RP_Q168.XML")));
